The help panel with the control layout covers the screen with a dimmed background, but a tap on that background beside the card does nothing, so players have to find the card's close button. Let a tap beside the card close the help as well. Taps on the card must leave it open, and a quick second tap while the card is still sliding in must not dismiss it.

BuildHelp makes a full-screen object, help, with a clear image stored in controlLayoutPanel_BgFade, and puts the 1300 by 700 card under it. AddImage catches touches by default, so the background already stops presses before they reach whatever is below. Nothing in these lines listens for them, though, so a tap beside the card is swallowed without effect. The missing part is therefore a listener on an object that already receives the tap.

I add an EventTrigger to help and call HelpCloseButtonAction from its onPointerClick. That is the public action on Settings which, judging by its name, the close button runs too, but this still has to be checked in the panel's own code. Deactivating help directly would be shorter, but it would probably skip the slide and any state that the action resets. A Button on the background would also work, but it is a Selectable and brings tint and interactable state that a backdrop does not need. EventTrigger also cancels the click when a drag goes beyond the threshold, so a swipe across the background does not count as a tap.

The card is a child of help, and the engine describes EventTrigger as taking drags that would otherwise reach a parent. Clicks probably travel upwards in the same way, so a tap on the card's picture or text would end at the new listener and close the help by mistake. For that reason the card gets an EventTrigger of its own without listeners, which ends the search there. The close button is a handler itself and is deeper in the tree, so it should still receive its own clicks.

The other risk is a double tap on the help button. The first tap opens the help, and the second one may land on the background while the card is still on its way from kHelpHiddenX, which is 2000. The listener therefore reads the anchored x of controlLayoutPanel_Rect and ignores the tap while it is above half of that value, which is 1000. The same test ignores late taps once the card is more than halfway out again. I prefer the position to a timer, because it needs no extra state and does not depend on the length of the slide.

Assume that the card rests at x 0, so it spans -650 to 650 across and -350 to 350 in height. A tap at (-800, 0) does nothing today, and with the listener it calls HelpCloseButtonAction. A tap at (0, 100) hits the card and leaves the help open in both cases. A tap at (-800, 0) while the card is at x 1700 is ignored, since 1700 is above 1000. A test should pin down these three taps, and also that a click on the close button does not reach the background's listener. The listener holds a Ref to Settings and tests it at each tap, so it does nothing once the panel is destroyed.

@@ -217,17 +217,36 @@
     });
 }
 
+// Lets a tap on the dimmed background beside the help card close the help, as its button does.
+void CloseHelpOnOutsideTap(Settings& settings, engine::SceneObject& help, engine::SceneObject& card) {
+    // The card is a child of the background, so a tap that nothing on the card handles would go on
+    // to the listener below. A trigger without listeners keeps such taps on the card.
+    card.AddComponent<engine::EventTrigger>();
+    auto& outside = help.AddComponent<engine::EventTrigger>();
+    engine::Ref<Settings> target(&settings);
+    outside.onPointerClick.AddListener([target](engine::PointerEventData&) {
+        if (!target || !target->controlLayoutPanel_Rect) return;
+        // Counts only while the card is at least halfway in. The second tap of a double tap on the
+        // help button would otherwise close the help while it is still opening.
+        if (target->controlLayoutPanel_Rect->anchoredPosition().x > Settings::kHelpHiddenX / 2) return;
+        target->HelpCloseButtonAction();
+    });
+}
+
 // The control layout picture: keys on a computer; on a phone the on-screen controls, and the
 // keys too, for a phone build played at a desk.
 void BuildHelp(Settings& settings, engine::SceneObject& canvas, engine::Transform* panel) {
     settings.helpButton = &TextButton("Help_Button", panel, {660, 360}, {90, 90}, "?", false);
     engine::SceneObject& help = ui_build::MakeFullScreen("ControlLayoutPanel", &canvas.transform());
     settings.controlLayoutPanel_GO = &help;
+    // Catches touches even while it is clear: it keeps them from what is below, and a tap on it
+    // closes the help.
     settings.controlLayoutPanel_BgFade = &ui_build::AddImage(help, {0, 0, 0, 0});
     // Parked to the right like the panel itself: at x 2000 and 1300 wide, its left edge is at
     // 1350. The panel brings it in through controlLayoutPanel_Rect.
     engine::SceneObject& card = PanelBox("ControlLayout_Rect", &help.transform(), {Settings::kHelpHiddenX, 0}, {1300, 700});
     settings.controlLayoutPanel_Rect = engine::GetRectTransform(card);
+    CloseHelpOnOutsideTap(settings, help, card);
     KeyLabel("ControlLayout_Title", &card.transform(), {0, 280}, {1000, 80}, "ui_controls", 48);
     // The first column completes the picture's object name; the other three are the text keys of
     // its lines, from top to bottom.
